A counter graph run with a sample limit gives its UiHooks no progress, so with a long period the front end cannot show how far the run has come. Report the percentage of requested samples taken, starting at 0 and reaching 100 with the last one. Runs without a limit should stay silent, as they have no end to measure against.

runCounterGraph already knows how far a limited run has come, because it increments drawn after each period tick that adds points and returns once drawn reaches samples. That number never leaves the function. The observer's sampled callback receives the graph but not the limit, and ui is not told about the count. The command line passes both its sample option and its ui into this loop, so the information and the channel for it meet here. UiHooks has a progress overload that takes a percentage alone, which fits work that is not measured in bytes.

I could leave this to the sampled observer, but then each caller would have to work out the percentage for itself. Deriving the percentage from drawn keeps it in step with the condition that ends the run. I send 0 before the loop, so a front end has something to show while the starting tick passes without adding a point. After that I report only when the whole percentage changes, because a large limit would otherwise repeat the same number many times. The observer still gets its sample first, and the progress follows.

With samples at 3, the present lines count to 3 and return without telling ui anything. The new lines report 0, 33, 66 and 100, and the run returns right after 100. With samples at 1000, the ninth sample still works out at 0 and reports nothing, while the tenth reports 1. Integer division rounds down, so 100 cannot appear before the last sample. The multiplication by 100 needs 64 bits, since a limit in the tens of millions would overflow an int near its end.

When samples is 0 there is no total to divide by, so the whole calculation stays behind the samples > 0 check and such a run reports no progress. A run stopped early keeps the last percentage it reported, which is accurate. A test should pin the sequence for 3 samples, the absence of repeats with a limit above 100, and the silence of an unlimited run. How the terminal front end prints percentages between sample lines still has to be checked.

@@ -158,6 +158,9 @@
     Clock::time_point nextPoll = clock.now();
     std::optional<Clock::time_point> nextPeriod;  // none while the sampling is stopped
     int drawn = 0;
+    // The percentage last reported to ui. Only a run with a sample limit has an end to measure against.
+    int percent = 0;
+    if (samples > 0) ui.progress(percent);
     std::uint8_t status = kResultOk;
     while (!ui.stopRequested()) {
         if (clock.now() >= nextPoll) {
@@ -175,7 +178,18 @@
             if (graph.periodTick()) {
                 if (observer.sampled) observer.sampled(graph);
                 // The starting tick returns false and is not counted, so 3 samples take 4 ticks.
-                if (samples > 0 && ++drawn >= samples) return status;
+                if (samples > 0) {
+                    ++drawn;
+                    // Multiplied in 64 bits, since a large limit would overflow an int. Rounded down, so
+                    // 100 comes with the last sample and not before.
+                    const int reached = static_cast<int>(std::int64_t{drawn} * 100 / samples);
+                    // With more than 100 samples several share a percentage; it is reported once.
+                    if (reached != percent) {
+                        percent = reached;
+                        ui.progress(percent);
+                    }
+                    if (drawn >= samples) return status;
+                }
             }
         }
         ui.processEvents();
